Opening a view in the test player's Media Library also creates the lists "List1" and "List3", which are meant to carry texts that the plug-in must not take. Today both are empty: they have no columns, no items and no selection. A plug-in that read the wrong list would get nothing, which looks like a click that selected nothing. Each opened view should show these two lists as filled artist and album lists, with recognisable texts of their own and one selected item each. The item list "List4" and clicks in it must behave as they do now.

The starting point is the comment in openLibraryView, which says that the library's other lists carry the texts the plug-in must not take. The code below it does not deliver that. It creates "List1" and "List3" through createWindow with WC_LISTVIEWA and WS_CHILD, and then goes on to the parent of the real item list. The only text that either list has is its window title.

This weakens any test that relies on the two lists. Suppose the plug-in looks up the wrong list-view control and asks it for the selected item. An empty control answers that there is none, and the plug-in would then probably do what it does when the user clicks beside the items. The mistake shows up as a missing action, or it stays hidden in a test that expects no action. If the wrong list has a selected item with its own text, the mistake puts a wrong artist or album into the result, and that is much easier to recognise.

A concrete view shows the difference. Take the default columns "Artist", "Album" and "Title" and one item with the texts "A", "B" and "C". At present LVM_GETITEMCOUNT returns 1 for "List4" and 0 for "List1", and LVM_GETNEXTITEM with LVNI_SELECTED returns -1 for "List1". With the new code "List4" still returns 1, while "List1" returns 3 items and its selected index is 1. The text in column 0 of that item is "Other artist". "List3" behaves the same way, with "Other album" at index 1.

The code that fills a list already exists, but it is written inline for list_ and reads view.columns and view.items directly. I do not want to repeat those loops for two more controls, so I move them into a file-local function, fillList, which takes the list, the column titles and the item texts. openLibraryView calls it for "List4" with the view's data and for the other two with fixed texts. The messages and their order stay the same for "List4": first one LVM_INSERTCOLUMNA per column, then the texts of each row in column order.

The selection logic has the same shape. clickLibraryItem clears the selected state of all items by passing index -1, and then sets LVIS_SELECTED on the requested item if there is one. I move this into selectItem, which keeps the optional index, so clickLibraryItem can pass its own parameter straight through. Callers click item 0 and item 1, and both still clear the old selection before setting the new one. An empty optional still leaves nothing selected.

I considered deriving the artist and album texts from the view that the test passes in, because a real library would list the artists of the tracks it shows. That would defeat the purpose. If the test's only item is by "A" and "List1" also offered "A", a plug-in that read the wrong control would still produce the right artist. Fixed texts such as "Other artist" and "Another album" are unlikely to match what a test expects, so a mix-up becomes visible. They also need no new field in LibraryView, so a test that fills in a view today compiles unchanged.

I select the middle item rather than the first. The first row, "All (2 artists)" or "All (2 albums)", imitates a summary row, so a selection on it would say less about which text was taken. Index 1 also differs from the index of a test that clicks item 0. When a test clicks item 1 the indexes agree, but the texts still tell the lists apart.

The two lists also need the LVS_REPORT style. They are created with WS_CHILD alone, which leaves a list-view in icon view, where column titles are not displayed. "List4" already uses LVS_REPORT, so giving the others the same style makes them the same kind of control with columns that mean something. Their class, titles, parent and null host pointer do not change.

One side effect deserves attention. A list-view reports inserted items and changed states to its parent through WM_NOTIFY, and the parent of "List1" and "List3" is libraryParent_. That window therefore receives such notifications while a view opens, which empty lists do not cause. The plug-in and the parent's own procedure probably ignore these codes, because a populated library would send them as well, but this still has to be checked against onLibraryMessage. I fill and select both lists before listParent_ exists, so none of these notifications can arrive between the creation of "List4" and the filling of it.

Repeated calls need no extra work. openLibraryView begins with closeLibraryView, and both lists are then created again, so every view starts with fresh contents and with index 1 selected. A click in "List4" does not touch the other two, because selectItem works only on the list it is given. An item without texts still adds no row, because the inner loop of fillList does not run for it. I keep that comment with the loop.

The only other thing that has to change is the set of includes. The new functions name std::optional, std::string and std::vector in their signatures, so I include those headers here instead of relying on what the header brings in. Both functions belong in the unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A test should open a view, find "List1" and "List3" below libraryParent() by class and title, and check three items and selected index 1 in each. It should then click item 0 in "List4" and check that the other two selections have not moved. Most valuable is a check that what the plug-in does after such a click contains none of the texts of the two side lists. The existing checks on clicks and on replacing a view should hold without adjustment, because the data in "List4" and its click notification stay the same.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tunora::standin {
 namespace {
@@ -65,6 +68,42 @@
   // A null host stores 0, so hostOf returns null and the default procedure answers.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
   return window;
+}
+
+// Gives a list view its columns and, column by column, the texts of its items.
+void fillList(HWND list, const std::vector<std::string>& columns,
+              const std::vector<std::vector<std::string>>& items) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.cx = 100;
+    column.pszText = const_cast<char*>(columns[i].c_str());
+    SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
+  }
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    for (std::size_t i = 0; i < items[row].size(); ++i) {
+      LVITEMA item{};
+      item.mask = LVIF_TEXT;
+      item.iItem = static_cast<int>(row);
+      item.iSubItem = static_cast<int>(i);
+      item.pszText = const_cast<char*>(items[row][i].c_str());
+      // Column 0 inserts the row and the rest set subitems, so a row with no texts adds nothing.
+      SendMessageA(list, i == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, row,
+                   reinterpret_cast<LPARAM>(&item));
+    }
+  }
+}
+
+// Makes the given item the only selected one, or leaves none selected.
+void selectItem(HWND list, std::optional<int> selected) {
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED;
+  // Index -1 applies the state to every item; state 0 clears each selection.
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+  if (selected) {
+    state.state = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, *selected, reinterpret_cast<LPARAM>(&state));
+  }
 }
 
 }  // namespace
@@ -186,33 +225,24 @@
 
 void StandinHost::openLibraryView(const LibraryView& view) {
   closeLibraryView();
-  // The library's other lists carry the texts the plug-in must not take.
-  otherLists_[0] = createWindow(WC_LISTVIEWA, "List1", WS_CHILD, libraryParent_, nullptr);
-  otherLists_[1] = createWindow(WC_LISTVIEWA, "List3", WS_CHILD, libraryParent_, nullptr);
+  // The library's other lists, of artists and of albums, carry the texts the plug-in must not
+  // take. The texts are fixed, so that one taken by mistake differs from those of the view.
+  otherLists_[0] =
+      createWindow(WC_LISTVIEWA, "List1", WS_CHILD | LVS_REPORT, libraryParent_, nullptr);
+  otherLists_[1] =
+      createWindow(WC_LISTVIEWA, "List3", WS_CHILD | LVS_REPORT, libraryParent_, nullptr);
+  fillList(otherLists_[0], {"Artist", "Tracks"},
+           {{"All (2 artists)", "3"}, {"Other artist", "2"}, {"Another artist", "1"}});
+  fillList(otherLists_[1], {"Album", "Tracks"},
+           {{"All (2 albums)", "3"}, {"Other album", "2"}, {"Another album", "1"}});
+  // Each has a selection of its own, which clicks in the item list leave alone.
+  for (HWND list : otherLists_) selectItem(list, 1);
   listParent_ = createWindow("TunoraStandinListParent", "", WS_CHILD, libraryParent_, nullptr);
   // The identifier 1001 is the one that clickLibraryItem puts in its NM_CLICK notification.
   list_ =
       CreateWindowExA(0, WC_LISTVIEWA, "List4", WS_CHILD | LVS_REPORT, 0, 0, 400, 300, listParent_,
                       reinterpret_cast<HMENU>(1001), GetModuleHandleW(nullptr), nullptr);
-  for (std::size_t i = 0; i < view.columns.size(); ++i) {
-    LVCOLUMNA column{};
-    column.mask = LVCF_TEXT | LVCF_WIDTH;
-    column.cx = 100;
-    column.pszText = const_cast<char*>(view.columns[i].c_str());
-    SendMessageA(list_, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-  }
-  for (std::size_t row = 0; row < view.items.size(); ++row) {
-    for (std::size_t i = 0; i < view.items[row].size(); ++i) {
-      LVITEMA item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = static_cast<int>(row);
-      item.iSubItem = static_cast<int>(i);
-      item.pszText = const_cast<char*>(view.items[row][i].c_str());
-      // Column 0 inserts the row and the rest set subitems, so a row with no texts adds nothing.
-      SendMessageA(list_, i == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA, row,
-                   reinterpret_cast<LPARAM>(&item));
-    }
-  }
+  fillList(list_, view.columns, view.items);
   // The pane and the browser window are given the host, so pane messages are counted and the
   // document request reaches document_.
   pane_ = createWindow("Shell Embedding", "", WS_CHILD, libraryParent_, this);
@@ -237,14 +267,7 @@
 }
 
 void StandinHost::clickLibraryItem(std::optional<int> selected) {
-  LVITEMA state{};
-  state.stateMask = LVIS_SELECTED;
-  // Index -1 applies the state to every item; state 0 clears each selection.
-  SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-  if (selected) {
-    state.state = LVIS_SELECTED;
-    SendMessageA(list_, LVM_SETITEMSTATE, *selected, reinterpret_cast<LPARAM>(&state));
-  }
+  selectItem(list_, selected);
   // Fields in order: sender, its identifier, notification code.
   NMHDR click{list_, 1001, static_cast<UINT>(NM_CLICK)};
   SendMessageA(listParent_, WM_NOTIFY, 1001, reinterpret_cast<LPARAM>(&click));
